The day-to-day integration test follows one path: a new player's first day, then a return exactly one day later on which the piggy bank is taken at once. It does not cover coming back later on the first day, or ending the next day's run while the piggy bank is open and still untaken. A mistake there could reopen the check-in, lose daily claims or drop held-back coupons unnoticed. We want both situations covered end to end, with the ledger agreeing each time, and the existing next-day scenario still checked as strictly as now.

The existing scenario starts the services at the first day's instant, plays through the day, and then calls `StartServices(24 * 3600)` for the second one. That is the only move of the services' clock it makes after the start. The piggy bank it finds there is taken in the same run, and the audit at the end expects `audit.frozen` to be 0. So the test proves the day rolls over when it should, and that the money is right once everything is collected.

Two neighbouring situations remain untested. In the first, the player closes the game and returns a few hours later on the same services' day. Here the record must not start afresh: the check-in stays done, the two daily claims stay claimed, and the held-back coupons still count as today's. In the second, the player comes back the next day, sees the piggy bank and leaves without taking it. The coupons must then still be there on the following start.

Both matter because the game keeps its record on the server and reads it again at each start. If the new-day rule fired too eagerly, the present test would still pass, because it only looks one full day later, when a reset is the right outcome. A reset on every start is exactly what a same-day return exposes.

The new scenario needs the whole first day as its starting point, and that code is the first half of the present test body. Copying it would leave two long sequences of taps to maintain. I turn that half into a fixture method, `PlayTheFirstDay`, defined right after the class where the code already stands. The steps and their checks keep their order, and the day-one checks now run for both tests.

The later code needs three values from that day: the player's id, the coupons held back and the balance. They are locals today, so they become the members `player_`, `heldBack_` and `balanceDay1_`. The existing comparisons use the same values as before, only under the member names. I prefer this to returning a struct, because the gtest `ASSERT_` macros need a function that returns void.

Returning to the game is also a repeated sequence: end the run, restart the services at a later clock, launch, and wait for `gameUI`. I put it into `ComeBack`, which takes the offset in hours from the first day's start. It destroys the world before it stops the services, which is the order the present lines use. It does not call `Settle`, because the next-day scenario looks at `piggyUI` as soon as the game screen is up, and I do not want to change that timing.

The audit moves into `ExpectLedger`, which takes the expected balance and the expected held-back amount. It ends the run and the services first, as the present ending does, and then opens the database. It also resets `server_`, and that is safe for a scenario that goes on, because the next `ComeBack` goes through `StartServices` and makes a new server on the same data folder.

For the same-day return I move the clock nine hours, which makes it 19:00 in Shanghai given the 10:00 start. I do not relaunch at an offset of 0. The services' clock is pinned to one instant, and requests are remembered by timestamp and nonce, so a second run with the same seed could probably repeat a pair the services have already seen. A later hour avoids that question and is also closer to what a player does.

Take an example in which the first day ends with a balance of 5000 and 300 coupons held back. In the present test the only later start is at 24 hours, where the piggy bank shows "300" and the balance becomes 5300 with nothing frozen. In the new test the start at 9 hours must show a balance of 5000, 300 in `userTodayPiggyNum` and 0 in `userYestodayPiggyNum`. The ledger must then say 5000 and 300.

The same example continues to the next day. At 24 hours the piggy bank must open by itself with "300" and be ready to take, and the run ends there without a tap. At 25 hours `userYestodayPiggyNum` must still be 300, `userTodayPiggyNum` must be 0, the balance must still be 5000 and `totalPiggyGetNum` must be 0. The final audit again expects 5000 and 300. A service that dropped the pot when it was merely shown would fail there.

I keep both situations in one test instead of two. The first day is by far the longest part, with its levels, packets and videos, so playing it a third time would cost more than it tells us. Chaining them also checks something extra: the extra start in the evening must not disturb the next day's opening of the piggy bank.

I leave some things unasserted on purpose. The new test does not say which panels open by themselves on the same-day start, or on the second start of the next day. The existing checks only settle what happens on the first start of a new day, and I would have to check the rule for the other starts before pinning it. The record, the balance and the ledger are what the player would lose, so those are what I compare.

The record is read only after `Settle`, so that no reply is still on its way when the values are compared. `userTodayPiggyNum` is a float, so I cast it to `long long` just as the first day does when it stores `heldBack_`. That way both sides are rounded alike and the comparison does not depend on a fraction.

A failure in the middle of a helper only returns from that helper, and a scenario that carried on could then use a run that never reached its game screen. I therefore wrap the long helpers in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ComeBack`. The comment at the top of the file describes only the next-day story, so it also needs a sentence on the same-day return and the untouched piggy bank.

@@ -3,6 +3,8 @@
 // achievement step, each through its red packet and video; the services' clock is then moved to
 // the next day (their --server-clock-offset), the piggy bank opens by itself at the start with
 // what the first day held back, is taken, and the check-in opens after it. The ledger balances.
+// And the same first day with a return that evening, which starts nothing afresh, and a next day
+// whose run ends with the piggy bank untouched, which loses none of its coupons.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,13 +131,40 @@
     TakePacket();
   }
 
+  // The whole first day of a new player; keeps what the later starts are compared with.
+  void PlayTheFirstDay();
+  // The same device comes back, this many hours after the first day's start, up to the game
+  // screen.
+  void ComeBack(long long hoursLater) {
+    world_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartServices(hoursLater * 3600));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(StepUntil([&] { return W().Registered("gameUI"); }));
+  }
+  // Ends the run and the services, and compares the player's ledger with the balance and the
+  // coupons still held back.
+  void ExpectLedger(long long balance, long long heldBack) {
+    world_.reset();
+    if (server_) server_->Stop();
+    server_.reset();
+    services::SqliteStorage storage(
+        (std::filesystem::path(servicesDir_.Path()) / "services.sqlite3").string());
+    const services::LedgerAudit audit = storage.Audit(player_);
+    EXPECT_EQ(audit.balance, audit.ledgerCoins);
+    EXPECT_EQ(audit.frozen, audit.ledgerFrozen);
+    EXPECT_EQ(audit.balance, balance);
+    EXPECT_EQ(audit.frozen, heldBack);
+  }
+
   testing_support::TempDir servicesDir_, deviceDir_;
   services::ServicesOptions options_;
   std::unique_ptr<services::ServicesServer> server_;
   std::unique_ptr<testing_support::World> world_;
+  // The player, and the coupons held back and the balance at the first day's end.
+  long long player_ = 0, heldBack_ = 0, balanceDay1_ = 0;
 };
 
-TEST_F(DayToDay, YesterdaysHeldBackCouponsOpenThePiggyBankAndTheCheckInFollows) {
+void DayToDay::PlayTheFirstDay() {
   // Day 1: a new player through the login screen, straight into level 1.
   Launch();
   ASSERT_TRUE(StepUntil([] {
@@ -144,7 +173,7 @@
   LoginUI::inst->userProtocol->SetIsOn(true);
   LoginUI::inst->LoginBtn->onClick.Invoke();
   ASSERT_TRUE(StepUntil([&] { return W().Registered("gameUI"); }));
-  const long long player = UserData::inst->cid.get();
+  player_ = UserData::inst->cid.get();
   EXPECT_FALSE(W().Shown("mainGameUi/taskBtn")) << "tasks wait for the free packet";
   PlayALevel();
   TakePacket();  // the free first packet
@@ -175,21 +204,22 @@
   W().Tap("taskUI/bottomCloseBtn");
   ASSERT_TRUE(Settle());
   // What today's six packets held back, as the account shows it.
-  const auto heldBack = static_cast<long long>(Record().userTodayPiggyNum);
-  EXPECT_GT(heldBack, 0);
+  heldBack_ = static_cast<long long>(Record().userTodayPiggyNum);
+  EXPECT_GT(heldBack_, 0);
   EXPECT_EQ(Record().userYestodayPiggyNum, 0.f);
-  const long long balanceDay1 = Record().userCoinsNum;
-  world_.reset();
+  balanceDay1_ = Record().userCoinsNum;
+}
+
+TEST_F(DayToDay, YesterdaysHeldBackCouponsOpenThePiggyBankAndTheCheckInFollows) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstDay());
 
   // Day 2: the services' clock a day ahead; the same device comes back.
-  StartServices(24 * 3600);
-  Launch();
-  ASSERT_TRUE(StepUntil([&] { return W().Registered("gameUI"); }));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(24));
   // The piggy bank opened by itself with yesterday's coupons.
   ASSERT_TRUE(W().Registered("piggyUI"));
   PiggyBankUI* piggy = PiggyBankUI::inst;
   EXPECT_EQ(piggy->enterMode, "auto");
-  EXPECT_EQ(piggy->amountText, std::to_string(heldBack));
+  EXPECT_EQ(piggy->amountText, std::to_string(heldBack_));
   EXPECT_TRUE(piggy->canRecieve);
   // A new day: the check-in and the daily tasks start afresh, the achievement stays.
   EXPECT_FALSE(Record().isTodayCheck);
@@ -198,7 +228,7 @@
   W().Tap("piggyUI/getButton");
   ASSERT_TRUE(StepUntil([&] { return !piggy->canRecieve; }));
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(Record().userCoinsNum, balanceDay1 + heldBack);
+  EXPECT_EQ(Record().userCoinsNum, balanceDay1_ + heldBack_);
   EXPECT_EQ(Record().totalPiggyGetNum, 1);
   EXPECT_EQ(piggy->amountText, "0");
   W().Tap("piggyUI/bottomCloseBtn");
@@ -207,18 +237,43 @@
   ASSERT_TRUE(W().Registered("dailyUI"));
   EXPECT_EQ(DailyUI::Instance->enterMode, "auto");
   EXPECT_TRUE(DailyUI::Instance->checkInEnabled);
-  world_.reset();
-  server_->Stop();
-  server_.reset();
 
   // Every coupon granted and taken is in the ledger; nothing is held back any more.
-  services::SqliteStorage storage(
-      (std::filesystem::path(servicesDir_.Path()) / "services.sqlite3").string());
-  const services::LedgerAudit audit = storage.Audit(player);
-  EXPECT_EQ(audit.balance, audit.ledgerCoins);
-  EXPECT_EQ(audit.frozen, audit.ledgerFrozen);
-  EXPECT_EQ(audit.balance, balanceDay1 + heldBack);
-  EXPECT_EQ(audit.frozen, 0);
+  ExpectLedger(balanceDay1_ + heldBack_, 0);
 }
 
+TEST_F(DayToDay, AReturnOnTheSameDayResetsNothingAndAnUntouchedPiggyBankKeepsItsCoupons) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstDay());
+
+  // That evening, still the same day for the services: what was done in the morning stands.
+  ASSERT_NO_FATAL_FAILURE(ComeBack(9));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Record().isTodayCheck);
+  EXPECT_EQ(Record().checkInDays, 1);
+  EXPECT_EQ(Record().curTaskRecievedList, "1,1,0,0,0,0");
+  EXPECT_EQ(Record().curAchieveCarriedOutList(), "0,0,0,0,1,0");
+  EXPECT_EQ(Record().totalTaskGetNum, 2);
+  EXPECT_EQ(Record().userCoinsNum, balanceDay1_);
+  // The coupons held back are still today's.
+  EXPECT_EQ(static_cast<long long>(Record().userTodayPiggyNum), heldBack_);
+  EXPECT_EQ(Record().userYestodayPiggyNum, 0.f);
+  ExpectLedger(balanceDay1_, heldBack_);
+
+  // Day 2: the piggy bank opens by itself, and the run ends without a touch of it.
+  ASSERT_NO_FATAL_FAILURE(ComeBack(24));
+  ASSERT_TRUE(W().Registered("piggyUI"));
+  EXPECT_EQ(PiggyBankUI::inst->enterMode, "auto");
+  EXPECT_EQ(PiggyBankUI::inst->amountText, std::to_string(heldBack_));
+  EXPECT_TRUE(PiggyBankUI::inst->canRecieve);
+
+  // An hour later the coupons still wait there, and none has reached the balance.
+  ASSERT_NO_FATAL_FAILURE(ComeBack(25));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(static_cast<long long>(Record().userYestodayPiggyNum), heldBack_);
+  EXPECT_EQ(Record().userTodayPiggyNum, 0.f);
+  EXPECT_EQ(Record().userCoinsNum, balanceDay1_);
+  EXPECT_EQ(Record().totalPiggyGetNum, 0);
+  ExpectLedger(balanceDay1_, heldBack_);
+}
+
 }  // namespace
